The format fuzz target exercises only FormatToBuffer. FormatInto, the short-string form, makes promises of its own that the fuzzer does not test: the text is cut at the destination's maximum length, the destination stays unchanged when the format raises, and the destination may be the format itself. Please have the target hold FormatInto to these promises on the same random formats and arguments, including that it raises nothing but EConvertError and leaves the control word alone. The input layout and the existing FormatToBuffer checks must stay as they are, so saved inputs keep their meaning.

The target makes one call into the engine per input, and that call is FormatToBuffer. Around it stand the checks that matter for a raw buffer: the count written lies between 0 and the room, the 16 guard bytes on each side still hold 0xA5, any exception is an EConvertError, and the control word is the one read before the call. FormatInto never runs, so a mistake in the layer that turns engine output into a short string goes unnoticed here.

That layer has a contract worth fuzzing. FormatInto is documented to cut the text at maximum, which ranges from 0 to 255, to accept a destination that is the format itself, and to leave the destination unchanged when the format raises. The last two promises have no counterpart in FormatToBuffer, so the present checks cannot cover them even indirectly. They are also the easiest to break: an implementation that writes straight into the destination looks correct until a directive fails halfway or until the output overtakes the format it is still reading.

An example shows the second risk. Take capacity byte 20, two integer arguments of 100000 and the format "%d%d". The text is 12 characters long, while the format is 4. If FormatInto wrote into the destination while reading the format from the same memory, the first six digits would overwrite the second directive. Under the present lines this input only proves that FormatToBuffer returns a count between 0 and 20 and leaves the guard bytes and the control word as they were. Under the new lines FormatInto runs once into separate memory and once in place, and the two results must agree.

The failing case is just as concrete. Take capacity byte 10, no arguments and the format "%d". Today FormatToBuffer raises EConvertError, the handler notes it, and only the guards and the control word are checked afterwards. With the new check, the separate destination starts as a full string of ten 0x5A characters and must be byte for byte the same after the raise. The in-place run starts with the length byte 2 and "%d", and must still hold exactly that.

I start the destination as a valid string of length maximum rather than filling it with an arbitrary byte including the length. A length byte of 0x5A would be 90, which is more than many of the maxima tried here, and FormatInto is entitled to find a proper short string variable. A full string also means that every byte of the variable is part of its value, so comparing all of them on a raise demands no more than the documentation does.

For the maximum I reuse the first input byte. It already ranges from 0 to 255, which is precisely the range FormatInto accepts, so no new input byte is needed and existing inputs keep their argument and format positions. The value 0xFF means a very large room for FormatToBuffer and simply 255 for FormatInto. A separate maximum byte would give more independent variation, but it would shift the format in every saved input, and that is a poor trade.

A short string holds at most 255 characters, so a longer random format has to be shortened before it can be passed. I take its first 255 characters. This may cut a directive in two, which is harmless because the header says a directive cut short by the end of the format is dropped. FormatToBuffer still receives the whole format, so long formats lose no coverage.

The in-place run needs one condition. A variable of maximum length m can only contain a format of at most m characters, so I run it only when the shortened format fits. With capacity byte 3 and the format "abcdef", the separate run must produce a length of at most 3, and the in-place run is skipped because 6 characters cannot legitimately be in that variable. Running it anyway would test a call that no correct caller makes.

I deliberately do not compare the FormatInto text with what FormatToBuffer wrote. For most inputs they are probably equal, but the two calls see different formats when the input is longer than 255 characters, and different limits when the first byte is 0xFF. Comparing two FormatInto calls with the same maximum, format and arguments rests only on the documented permission to alias, and both the outcome of raising and the text can be required to match.

Three engine calls now need the same protection, so I move the shared parts into helpers rather than copy the block. Raises wraps TryExcept, aborts on anything that is not an EConvertError and reports whether the call raised. SetGuards and CheckGuards take an area and its room, and the FormatToBuffer run uses them with the same 0xA5 value and the same 16 bytes as before. Its count check and its limit stay the same, and the guards are still checked after the count.

The control word check at the end can remain a single comparison. The FormatInto runs come before it, so a control word left changed by any of the calls still reaches that line and aborts. The per-input cost is small: two formats into at most 256 bytes, plus the fills around them. Extending this to the zero-terminated forms is possible later, but their promises differ from those of a short string, so I leave them out of this step.

Since this is itself a test, what it pins down should hold for every input: a length byte of at most maximum, intact guards around the 1 + maximum bytes of the variable, an unchanged destination after a raise, and an in-place result identical to the separate one. Seeds worth trying are a maximum of 0, a format of exactly maximum characters, output that outgrows the format in place, and a valid directive followed by one that has no argument. The comment at the top states the wider set of promises, so a reader knows what an abort may mean.

@@ -2,10 +2,13 @@
 // The format engine on random formats and argument lists: it never writes
 // outside its capacity, never reads outside its arguments, always ends,
 // raises nothing but EConvertError, and leaves the caller's control word
-// as it was.
+// as it was. The short-string form keeps to the same rules, with the
+// capacity byte as its maximum length; it leaves its destination unchanged
+// when it raises and gives the same text when the destination is the format.
 //
 // Input: capacity byte, argument count byte, then per argument a tag byte
 // and 10 payload bytes, then the format.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 constexpr std::size_t kMaxArguments = 8;
 constexpr std::size_t kPayload = 10;
 constexpr std::size_t kGuard = 16;
+constexpr std::size_t kMaxText = 255;  // the longest short string
 
 struct Storage {
   alignas(16) long double extended[kMaxArguments];
@@ -59,6 +63,63 @@
   return a;
 }
 
+// The guard bytes on both sides of an area of `room` bytes.
+void SetGuards(void* area, std::size_t room) {
+  std::memset(static_cast<unsigned char*>(area) - kGuard, 0xA5, kGuard);
+  std::memset(static_cast<unsigned char*>(area) + room, 0xA5, kGuard);
+}
+
+void CheckGuards(const void* area, std::size_t room) {
+  const auto* p = static_cast<const unsigned char*>(area);
+  for (std::size_t i = 0; i < kGuard; ++i)
+    if ((p - kGuard)[i] != 0xA5 || p[room + i] != 0xA5) std::abort();
+}
+
+// Runs a call of the engine and tells whether it raised; anything but
+// EConvertError is a failure.
+template <class Call>
+bool Raises(Call&& call) {
+  bool raised = false;
+  System::TryExcept(call, [&](System::TObject* e) {
+    raised = true;
+    if (!e->IsInstanceOf(&SysUtils::EConvertError::ClassRecord)) std::abort();
+  });
+  return raised;
+}
+
+// The short-string form on the first kMaxText characters of the format:
+// into a variable of its own, then in place when the format fits there.
+void CheckFormatInto(const char* format, std::size_t formatLength, std::int32_t maximum,
+                     const SysUtils::FormatArgument* arguments, std::int32_t lastIndex) {
+  const std::size_t room = 1 + static_cast<std::size_t>(maximum);
+  const std::size_t length = std::min(formatLength, kMaxText);
+  unsigned char source[1 + kMaxText];
+  source[0] = static_cast<unsigned char>(length);
+  std::memcpy(source + 1, format, length);
+
+  // The destination starts as a full string, so that every byte counts.
+  unsigned char before[1 + kMaxText];
+  std::memset(before, 0x5A, sizeof before);
+  before[0] = static_cast<unsigned char>(maximum);
+  unsigned char memory[kGuard + 1 + kMaxText + kGuard];
+  unsigned char* destination = memory + kGuard;
+  SetGuards(destination, room);
+  std::memcpy(destination, before, room);
+  const bool raised = Raises([&] { SysUtils::FormatInto(destination, maximum, source, arguments, lastIndex); });
+  CheckGuards(destination, room);
+  if (raised ? std::memcmp(destination, before, room) != 0 : destination[0] > maximum) std::abort();
+
+  if (1 + length > room) return;
+  unsigned char inPlaceMemory[kGuard + 1 + kMaxText + kGuard];
+  unsigned char* inPlace = inPlaceMemory + kGuard;
+  SetGuards(inPlace, room);
+  std::memcpy(inPlace, source, 1 + length);
+  if (Raises([&] { SysUtils::FormatInto(inPlace, maximum, inPlace, arguments, lastIndex); }) != raised) std::abort();
+  CheckGuards(inPlace, room);
+  const unsigned char* expected = raised ? source : destination;
+  if (std::memcmp(inPlace, expected, 1u + expected[0]) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,25 +142,17 @@
   // (bounded by the input here) or its converted text.
   static char buffer[kGuard + (1 << 20) + kGuard];
   const std::size_t room = data[0] == 0xFF ? sizeof buffer - 2 * kGuard : static_cast<std::size_t>(capacity);
-  std::memset(buffer, 0xA5, kGuard);
-  std::memset(buffer + kGuard + room, 0xA5, kGuard);
+  SetGuards(buffer + kGuard, room);
+  const std::int32_t lastIndex = static_cast<std::int32_t>(made) - 1;
   std::int32_t written = -1;
-  bool raised = false;
-  System::TryExcept(
-      [&] {
-        // Widths beyond what fits the test buffer are for the capped runs only.
-        const std::int32_t limit = data[0] == 0xFF ? static_cast<std::int32_t>(room) : capacity;
-        written = SysUtils::FormatToBuffer(buffer + kGuard, limit, format, formatLength, arguments,
-                                           static_cast<std::int32_t>(made) - 1);
-      },
-      [&](System::TObject* e) {
-        raised = true;
-        if (!e->IsInstanceOf(&SysUtils::EConvertError::ClassRecord)) std::abort();
-      });
+  const bool raised = Raises([&] {
+    // Widths beyond what fits the test buffer are for the capped runs only.
+    const std::int32_t limit = data[0] == 0xFF ? static_cast<std::int32_t>(room) : capacity;
+    written = SysUtils::FormatToBuffer(buffer + kGuard, limit, format, formatLength, arguments, lastIndex);
+  });
   if (!raised && (written < 0 || static_cast<std::size_t>(written) > room)) std::abort();
-  for (std::size_t i = 0; i < kGuard; ++i)
-    if (static_cast<std::uint8_t>(buffer[i]) != 0xA5 || static_cast<std::uint8_t>(buffer[kGuard + room + i]) != 0xA5)
-      std::abort();
+  CheckGuards(buffer + kGuard, room);
+  CheckFormatInto(format, size - offset, data[0], arguments, lastIndex);
   if (System::GetControlWord() != controlWord) std::abort();
   return 0;
 }
